The chooser for personal tables shows only a row of header figures for each table, and for a system only its name and "Sistema". Tables with similar figures cannot be told apart without opening them, which is awkward before pressing "Elimina".

Below the list, show what the highlighted file holds, read-only. For a table, show the columns read, the highest position, how many columns hold each position, and the columns themselves. For a system, show its description. Say so when a file is damaged. The text must follow the highlight, and be blank when nothing is highlighted.

The window's job is to let the player pick a file and then open or delete it. For a personal table the list gives the header figures, and for a saved system `fill` writes a row with just the name and the word "Sistema". Nothing in the window shows the content of the file. Two tables with the same number of columns, the same numbers in play, the same leaders and the same guarantee look alike except for their names.

That matters most for deletion, because the player must decide on a name alone. Opening a table first is the only way to check it, and opening hands the table to the subclass's `openTable`, which probably applies it or loads it into an editor. That is a heavy step for somebody who only wants a look.

I want a read-only text area directly under the list, tied to the highlighted row. A separate preview button or dialog would add a step, and it would cover the list the player is comparing. More columns in the list would not help either, since the interesting part of a table is its rows of positions, and those do not fit in a cell.

The header of this class cannot change, so the window gets no new member. The constructor can hold the text area in a local variable and capture it in a lambda, with the window as its Qt parent. The lambda is written inside a member function, so it may call `highlighted` and use the private `Entry`. The text itself comes from free functions in the anonymous namespace, which need only the program folder and a name.

For a table, `tablePreview` calls `loadPersonalTable`, the same reader that opening a table relies on, so the preview agrees with what "Apri" would load. It starts with the number of columns actually read and the result of `personalTablePositions`. The count is worth showing because the format accepts fewer columns than its header announces. Next comes the number of columns that hold each position, which makes leaders and neglected positions easy to spot. The columns close the text, four to a line, each line starting with the number of its first column.

Take a table with the columns 1 2 3 4 5 and 1 2 3 4 6. Today, highlighting it shows nothing beyond its row. With the preview, the first line reads "Colonne lette: 2   Posizione massima: 6". The uses then give 2 for positions 1 to 4, and 1 for positions 5 and 6. Finally, a single line that starts with "1)" holds both columns side by side.

Two kinds of table need their own sentence. When `loadPersonalTable` returns a notice, the file cannot be read, and the preview says that it does not open but can be deleted. I do not show the notice itself, because a modal window on every arrow key would be unbearable. When the file is valid but holds no columns, the preview says so instead of printing empty sections.

For a system, the useful text is already in `SystemEntry::description`, which the list ignores. `Entry` keeps only a name and a flag, so `systemPreview` goes through `listSystems` again and picks the matching name. A system described as "Prova", for example, gets a row saying only "Sistema" today, while the preview starts with "Sistema: Prova". It then adds the reminder that systems are opened and deleted from Gestione sistemi. A damaged system is reported as such.

That second walk over the systems has a cost, since it happens each time a system becomes highlighted. `fill` already does the same walk on every keystroke in the pattern box, so the order of magnitude is one the window accepts today. The box also starts on "*.rid", which keeps systems out of the list until the player asks for them. Widening `Entry` would be cleaner, but it belongs to the header.

The delicate part is when to renew the text. `selectionChanged` covers clicks, arrow keys and the `selectRow` call at the end of `fill`. It does not cover the model reset caused by `setRows`, because `QItemSelectionModel` drops its selection silently when its model is reset. If the new pattern matches something, `selectRow` follows and raises the signal. If it matches nothing, no signal comes, and the old table would stay on view under an empty list.

I therefore also connect `modelReset` of `model_`, and clear the text there only when `entries_` is empty. `fill` has already rebuilt `entries_` by the time it calls `setRows`, so the test sees the new list. Clearing on every reset would also be correct, but it would throw away the scroll position whenever the list is refilled with the same row highlighted. For the same reason the lambda replaces the text only when it differs from what is shown.

The text area must not disturb the rest of the window. It gets a fixed-width font so that the positions line up, no line wrapping, and a fixed height of about eight lines, so that any extra room still goes to the list. It is read-only, and Tab moves on to the next control instead of staying in the text. With no file highlighted it shows a placeholder. Buttons, double click and the order of the rows keep their present behaviour.

A table may hold up to `kMaxPersonalColumns`, which is 10000 columns. At four per line that is 2500 lines, which `QPlainTextEdit` handles comfortably, so I see no reason to cut the text short. The counting vector has `kPersonalPositions + 1` places, and the reader refuses positions outside 1 to 50, so every position is a valid index.

A test should save two small tables, highlight each one, and check that the widget named "Anteprima" holds the right count and columns. It should then type a pattern that matches nothing and expect an empty text, and restore the pattern and expect the text back. A damaged `.rid` file should give its sentence without raising a notice, and a system listed with "*.sse" should show its description. Deleting the highlighted table should leave the preview on the row that `fill` selects next.

@@ -5,7 +5,9 @@
  * into entries_. highlighted maps the view's possibly sorted row back through the proxy to find
  * that index. open and erase both refuse systems and then read or delete the file; a table read
  * without fault goes to the subclass's openTable. The list is refilled on showing, on every
- * pattern change, after a delete, and when a system changes while visible.
+ * pattern change, after a delete, and when a system changes while visible. Below the list a
+ * read-only preview shows what the highlighted file holds: it follows the selection, and an empty
+ * list blanks it.
  */
 #include "reduced/ui/PersonalTableChooser.h"
 
@@ -17,10 +19,13 @@
 #include "ui/TableModel.h"
 #include "ui/Text.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -32,6 +37,76 @@
 namespace {
 
 const QString kTablePattern = "*.rid";
+
+// The preview sets this many columns of a table, or positions with their uses, on one line; both
+// stay within the width of the list.
+constexpr std::size_t kPreviewColumnsPerLine = 4;
+constexpr int kPreviewUsesPerLine = 7;
+// The height of the preview in lines of text; the rest is scrolled.
+constexpr int kPreviewLines = 8;
+
+// How many columns hold each position, from 1 to the highest one used: "1=12   2=9 ...". A
+// position the table skips shows as 0.
+QString positionUses(const PersonalTable& table) {
+    // The reader admits only positions 1..50, so each one is an index of `uses`.
+    std::vector<int> uses(static_cast<std::size_t>(kPersonalPositions) + 1, 0);
+    for (const Column& c : table.columns)
+        for (int p = 0; p < kColumnSize; ++p)
+            ++uses[c[p]];
+    const int highest = personalTablePositions(table);
+    QString text;
+    for (int position = 1; position <= highest; ++position) {
+        text += QString::number(position).rightJustified(4) + "=" +
+                QString::number(uses[static_cast<std::size_t>(position)]).leftJustified(5);
+        if (position % kPreviewUsesPerLine == 0 || position == highest)
+            text += "\n";
+    }
+    return text;
+}
+
+// The columns in table order, several to a line; each line starts with the number of its first
+// column.
+QString columnLines(const PersonalTable& table) {
+    QString text;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (i % kPreviewColumnsPerLine == 0) {
+            if (i > 0)
+                text += "\n";
+            text += QString::number(i + 1).rightJustified(5) + ")";
+        }
+        text += "  ";
+        for (int p = 0; p < kColumnSize; ++p)
+            text += QString::number(table.columns[i][p]).rightJustified(3);
+    }
+    return text;
+}
+
+// What a personal table holds, read as "Apri" reads it. A file that cannot be read gets a sentence
+// here and no notice, since the player may only be passing over it.
+QString tablePreview(const ProgramFolder& folder, const std::string& name) {
+    PersonalTable table;
+    if (loadPersonalTable(folder, name, table))
+        return "Questo ridotto non si legge: non si apre, ma si elimina.";
+    if (table.columns.empty())
+        return "Questo ridotto non ha colonne.";
+    return "Colonne lette: " + countText(static_cast<qlonglong>(table.columns.size())) +
+           "   Posizione massima: " + QString::number(personalTablePositions(table)) +
+           "\n\nColonne per ogni posizione:\n" + positionUses(table) + "\nColonne:\n" +
+           columnLines(table);
+}
+
+// The description of a saved system, which its row in the list does not show.
+QString systemPreview(const ProgramFolder& folder, const std::string& name) {
+    for (const SystemEntry& e : listSystems(folder)) {
+        if (e.name != name)
+            continue;
+        if (e.damaged)
+            return "Questo sistema e danneggiato.";
+        return "Sistema: " + qs(e.description) +
+               "\n\nI sistemi si aprono e si eliminano da Gestione sistemi.";
+    }
+    return "Questo sistema non si trova.";
+}
 
 // A pattern with an extension names whole files; without one it is taken
 // for the name alone, so that "qor1" finds the system qor1 too.
@@ -75,6 +150,34 @@
     list_->setMinimumSize(620, 240);
     // A double click calls open directly, without going through the button.
     connect(list_, &QTableView::doubleClicked, this, &PersonalTableChooser::open);
+
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName("Anteprima");
+    preview->setReadOnly(true);
+    preview->setPlaceholderText("Nessun file evidenziato");
+    // Tab goes on to the buttons instead of staying in the text.
+    preview->setTabChangesFocus(true);
+    // Positions line up only in a fixed font and on unbroken lines.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A fixed height leaves the room of a taller window to the list.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, preview] {
+                QString text;
+                if (const std::optional<Entry> e = highlighted())
+                    text = e->system ? systemPreview(state().folder, e->name)
+                                     : tablePreview(state().folder, e->name);
+                // An unchanged text is left alone, so a refill keeps the place scrolled to.
+                if (text != preview->toPlainText())
+                    preview->setPlainText(text);
+            });
+    // A reset drops the selection without a signal. With rows, fill selects one and the preview
+    // follows; without any, it has to be blanked here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, preview] {
+        if (entries_.empty())
+            preview->clear();
+    });
 
     open_ = namedButton("Apri", "CommApri", this);
     // Enter in the window presses "Apri".
@@ -95,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(patternRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     fill();
 }
@@ -139,6 +243,7 @@
         entries_.push_back({e.name, true});
         rows << TableModel::Row{TableModel::text(qs(e.name)), TableModel::text("Sistema")};
     }
+    // entries_ is complete before the reset, because the preview looks at it then.
     model_->setRows(std::move(rows));
     // The row highlighted before stays so after a delete or a new pattern.
     int row = entries_.empty() ? -1 : 0;
@@ -149,7 +254,8 @@
         if (entries_[i].name == was->name && entries_[i].system == was->system)
             row = static_cast<int>(i);
     // selectRow works in view rows, so the source row is mapped through the proxy. An empty list
-    // leaves no selection, and open and erase then do nothing.
+    // leaves no selection: open and erase then do nothing and the preview is blank. Otherwise the
+    // selection made here also renews the preview.
     if (row >= 0)
         list_->selectRow(sorted_->mapFromSource(model_->index(row, 0)).row());
 }
